The map save tests barely cover a player who keeps more than one save. Saving under a second name is checked only when the write fails, and deletion only for the current save. Please cover a successful save under another name, and the deletion of a save that is not the current one, so a regression that harms the other save or the record in play is caught.

The existing case for a second name ends on a blocked write. There `MapData::file_loaded` becomes "second" while `StoredKeys::player` still reads "first". That pins the failure path, but it says nothing about what a successful save to a new name does to the stored name, the old file or the record. The deletion case ends with `MapData::Get()` holding an empty record named "gone", so it describes the current save being deleted. The overload of `MapData::Delete` that takes a name is documented to install a fresh record when that name is the current save, and the opposite branch deserves its own check.

Both gaps are about two saves existing side by side, so I want one test for each, placed beside the case it complements. I could extend the failing-write test instead, but it puts a folder where the temporary file should go, and I would have to undo that before a write could succeed. A separate test starts clean, and its name says which behaviour broke.

For the save under another name, I save "first" with the point {1, 1} revealed, reveal {2, 2}, and call `MapData::Save("second", data)`. The record must remain the same pointer, now with the filename "second", and this time the stored name must move to "second" as well. `ReadBack` decodes the files themselves: "first" must still carry its own name and lack {2, 2}, while "second" must hold both points. If the code renamed or rewrote the old file, those checks would fail, whereas the blocked write to "second" never gets far enough to show it. `SaveSystem::GetAllSave` is documented as sorted, so I can compare it directly with "first" followed by "second". The two-element initializer needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

For the deletion, I write "old", start and save "current", then reveal {2, 2} without saving it. That unsaved point matters: if `MapData::Delete("old")` replaced the record or reloaded it from disk, the point would be lost. Suppose the name comparison disappeared and a fresh record were always installed. Deleting "gone" would still give the result that the present deletion case expects, but after deleting "old" the check that `MapData::Get()` equals `data` would fail. The list of saves must then contain just "current", which also shows that the right file was removed.

I leave the stored last-save name out of the deletion test, since the interface comment makes no promise about it there. The game code needs no change, because the expectations follow from the documented contracts of `Save`, `Delete` and `GetAllSave`. Both tests use short records and the fixture's temporary home, so they should cost little and leave nothing behind.

@@ -217,6 +217,25 @@
     EXPECT_EQ(StoredKeys::player.ReadString(), "first");  // still the last save that exists
 }
 
+TEST_F(MapSaveFlowTest, SavingUnderAnotherNameLeavesTheFirstSaveAsItWas) {
+    const auto data = MapData::NewGame("first");
+    data->GetSceneData("Nivel1")->Reveal({1, 1}, 10.0f);
+    data->Save();
+    data->GetSceneData("Nivel1")->Reveal({2, 2}, 10.0f);
+    MapData::Save("second", data);
+    // The same record goes on under the new name, and the next run will start from it.
+    EXPECT_EQ(MapData::Get(), data);
+    EXPECT_EQ(data->filename, "second");
+    EXPECT_EQ(MapData::file_loaded, "second");
+    EXPECT_EQ(StoredKeys::player.ReadString(), "second");
+    // The first file keeps its own name and knows nothing of the later reveal.
+    EXPECT_EQ(ReadBack("first")->filename, "first");
+    EXPECT_FALSE(ReadBack("first")->GetSceneData("Nivel1")->IsRevealed({2, 2}));
+    EXPECT_TRUE(ReadBack("second")->GetSceneData("Nivel1")->IsRevealed({1, 1}));
+    EXPECT_TRUE(ReadBack("second")->GetSceneData("Nivel1")->IsRevealed({2, 2}));
+    EXPECT_EQ(SaveSystem::GetAllSave(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(MapSaveFlowTest, InvalidNamesReadWriteAndStoreNothing) {
     const auto data = std::make_shared<MapData>("x");
     // The last name contains a zero byte, which is why its length is given: read as a C string it
@@ -254,6 +273,20 @@
     EXPECT_EQ(MapData::Get()->filename, "gone");
     EXPECT_TRUE(MapData::Get()->scenes_data->empty());
     EXPECT_EQ(MapData::file_loaded, "gone");
+}
+
+TEST_F(MapSaveFlowTest, DeletingAnotherSaveKeepsTheCurrentRecord) {
+    MapData::NewGame("old")->Save();
+    const auto data = MapData::NewGame("current");
+    data->Save();
+    // Not saved, so it would be lost if the record were replaced or read again from disk.
+    data->GetSceneData("Nivel1")->Reveal({2, 2}, 10.0f);
+    MapData::Delete("old");
+    EXPECT_FALSE(std::filesystem::exists(SavePath("old")));
+    EXPECT_EQ(MapData::Get(), data);
+    EXPECT_TRUE(data->GetSceneData("Nivel1")->IsRevealed({2, 2}));
+    EXPECT_EQ(MapData::file_loaded, "current");
+    EXPECT_EQ(SaveSystem::GetAllSave(), std::vector<std::string>{"current"});
 }
 
 TEST_F(MapSaveFlowTest, ANewGameTakesTheLastSaveName) {
